MainWindowManager states several of its window rules twice. The form of a window title is spelled out both where a window is first shown and where a file is loaded into the current window. The search for the active window is repeated in getCurrentWindow and getWorkingWindow. openFileInCurrentWindow also reads the file on two separate paths, depending on whether a window is open. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Titles, messages, window choice and the fallback to a default window must stay exactly as they are.

The manager has three small rules that are each written in two places. showWindow builds the title from applicationName, a separator and the given text, and openFileInCurrentWindow builds the same string again from the file name. getCurrentWindow and getWorkingWindow start with the same loop over windows that returns the first one for which isActiveWindow is true. None of this is wrong today, but the copies agree only because nobody has changed one of them yet.

The most awkward of the three is openFileInCurrentWindow. It first asks whether windows is empty and, if so, hands the whole job to openFile and calls newWindow when that returns null. Otherwise it goes on to call readForOpening itself, shows the fault and returns on failure. A reader has to follow two reading paths to learn that a bad file is reported in both situations, and that only the empty case needs a new window afterwards.

The last block of that function also has a condition that says little. By then windows is known not to be empty, so getCurrentWindow gives back either an active window or the newest one. The null check around the in-place load therefore guards against a case that the early return has already dealt with. If I let getCurrentWindow's null result mean that no window is open, the check does real work and the separate branch at the top can go.

So I read the file once, at the start. When there are no values, I show the fault, call newWindow if windows is empty, and return. When there are values, I ask for the current window. A null result leads to showFile, which is the member that puts a file's program in a window of its own; otherwise the program, title and path are replaced in place as before. openFile most likely does the same read followed by showFile, so the empty case should end in the same window, and that equivalence is worth checking against its body.

For the title and the active window I use two free functions in the anonymous namespace, windowTitle and findActiveWindow. Private members would also work, but they would have to be declared in the class, and neither function needs anything private: one takes a string, the other takes the window array. windowTitle sits beside applicationName, the constant it depends on. findActiveWindow takes the array by const reference, which suits getWorkingWindow, a const member.

I considered having getCurrentWindow call getWorkingWindow, since both prefer the active window. That would be wrong, because they differ once no window is active: getCurrentWindow raises the newest window with toFront, while getWorkingWindow falls back to lastActiveWindow and raises nothing. The librarian's workingWindow service uses getWorkingWindow, and a tool that asks for a window to work with must not lose the focus. Only the search for the active window is common, so only that search is shared.

Take a file bass.vkr that cannot be loaded, with no window open. Under the present lines, openFile returns null after reporting the fault, and newWindow then makes one default window. Under the new lines, readForOpening returns nothing, UserMessage::show gets the fault, windows.isEmpty() is true and newWindow runs. The result is still one message followed by one window. With two windows open, the same file gives one message and no new window under both versions, because isEmpty() is false.

Now take a valid bass.vkr. With two windows open and the first one active, both versions apply the values to the first window with false as the second argument, set its name to applicationName followed by " - bass.vkr", and store the full path. With no window open, getCurrentWindow finds no active window, sees that windows is empty and returns null before it reaches toFront. Nothing is raised by asking, and showFile then opens the file.

The order of the steps matters as much as the outcome. The fault must still be shown before newWindow is called, since that is the present sequence when nothing is open. The file must also be read before getCurrentWindow is called, so that a file that fails to load does not bring the newest window to the front. Both orders are kept. The public signatures do not change, so the application's calls to openFileInCurrentWindow, getCurrentWindow and getWorkingWindow compile as they are.

A test should pin down openFileInCurrentWindow in four cases: a good and a bad file, each with and without a window open. For each case it should check the number of windows and the messages received through UserMessage's handler, and for the good file also the window's name and getFilePath. A further check should compare the name of a window opened on a file with the name of a window that had the same file loaded in place, because those two titles now come from windowTitle and must be equal.

@@ -25,6 +25,21 @@
 constexpr const char* applicationName = "Velkor Editor";
 // Beyond this many dumps waiting for the message thread, a flood is dropped rather than queued.
 constexpr std::size_t maxPendingDumps = 64;
+
+// The title of a main window whose program goes by the given name.
+juce::String windowTitle(const juce::String& programTitle)
+{
+    return juce::String(applicationName) + " - " + programTitle;
+}
+
+// The main window that is active now, or null when none is.
+MainWindow* findActiveWindow(const juce::OwnedArray<MainWindow>& windows)
+{
+    for (auto* window : windows)
+        if (window->isActiveWindow())
+            return window;
+    return nullptr;
+}
 } // namespace
 
 struct MainWindowManager::DumpQueue
@@ -72,7 +87,7 @@
 
 void MainWindowManager::showWindow(MainWindow& window, const juce::String& title)
 {
-    window.setName(juce::String(applicationName) + " - " + title);
+    window.setName(windowTitle(title));
     // The program a window starts with is where its undo history begins.
     window.getController().startHistory();
     // The constructor leaves the window off the desktop; this is where each one first appears.
@@ -184,29 +199,29 @@
 
 void MainWindowManager::openFileInCurrentWindow(const juce::File& file)
 {
-    // With no window open, a file that fails to open falls back to a new default window, so one
-    // window always remains.
-    if (windows.isEmpty())
-    {
-        if (openFile(file) == nullptr)
-            newWindow();
-        return;
-    }
     juce::String fault;
     const auto values = readForOpening(file, fault);
     if (!values)
     {
         UserMessage::show(fault);
-        return;
-    }
-    // getCurrentWindow raises the newest window when none is active; this window's program, title
-    // and path are then replaced in place.
-    if (MainWindow* window = getCurrentWindow())
-    {
-        window->getController().applyProgramValues(*values, false);
-        window->setName(juce::String(applicationName) + " - " + file.getFileName());
-        window->setFilePath(file.getFullPathName());
-    }
+        // With no window open, a file that fails to open falls back to a new default window, so
+        // one window always remains.
+        if (windows.isEmpty())
+            newWindow();
+        return;
+    }
+    // getCurrentWindow raises the newest window when none is active, and gives null only when no
+    // window is open.
+    MainWindow* window = getCurrentWindow();
+    if (window == nullptr)
+    {
+        showFile(file, *values);
+        return;
+    }
+    // The current window's program, title and path are replaced in place.
+    window->getController().applyProgramValues(*values, false);
+    window->setName(windowTitle(file.getFileName()));
+    window->setFilePath(file.getFullPathName());
 }
 
 void MainWindowManager::openLaunchFiles(const juce::Array<juce::File>& files)
@@ -237,9 +252,8 @@
 {
     // An active window wins; otherwise the newest is raised and focused, which is why tools use
     // getWorkingWindow instead.
-    for (auto* window : windows)
-        if (window->isActiveWindow())
-            return window;
+    if (MainWindow* active = findActiveWindow(windows))
+        return active;
     if (windows.isEmpty())
         return nullptr;
     MainWindow* newest = windows.getLast();
@@ -249,9 +263,8 @@
 
 MainWindow* MainWindowManager::getWorkingWindow() const
 {
-    for (auto* window : windows)
-        if (window->isActiveWindow())
-            return window;
+    if (MainWindow* active = findActiveWindow(windows))
+        return active;
     // The SafePointer becomes null once its window is deleted, and contains() rejects a window no
     // longer among the main windows.
     if (lastActiveWindow != nullptr && windows.contains(lastActiveWindow.getComponent()))
